On the main window, Enter runs the free search, and no other key stands for a command. Starting a drill or changing an option without the mouse means tabbing across the page, and nothing on the window mentions that Enter works. Please give the window keys: F1 help, F2 today's study, F3 weak words, F5 start, F11 random pick, F12 learning record, Ctrl+1 to Ctrl+3 to switch the three option pairs, Ctrl+F and Ctrl+N to reach the search and count boxes. Hidden controls must not react. Tooltips should name the keys, Enter included.

`frmSearch::formKeyDown` knows one command. If the key is Return or Enter it calls `imgS1_Click` and returns true; for any other key it returns false. Today's study, the weak words, the random pick, the learning record, help and the start button therefore have no key of their own. A learner who types answers on the keyboard has to Tab to each picture or take up the mouse.

The second half of the need is that nobody is told about the one key that exists. `imgS1` gets an accessible name and a click handler, but nothing there says that Enter presses it. If I add keys without showing them, they will be just as hard to find, so the tooltips belong to the same piece of work.

The place for the keys is `formKeyDown` itself. `ScreenWindow` offers it every key press before the focused control sees it, so F2 works while the free-word box has the focus. A `QShortcut` for each button would also work, but it would be a second key mechanism beside the one that already handles Enter. The two would then have to agree on which of them sees a key first.

For a matching key I call `click()` on the picture rather than the handler behind it. `PressablePicture` describes `click()` as what a click does, also run by keys that stand for the picture, which is exactly this case. Each button is already connected to its handler, so the key and the mouse take the same path and cannot drift apart.

The choice of function keys needs some care. An editable `QComboBox` opens its list with F4, so that key stays free for the count box. Japanese input methods use F6 to F10 to convert the text being typed, and the free-word box accepts Japanese. That leaves F1, F2, F3, F5, F11 and F12 for six commands, with F1 for help as is usual. The close button gets no key, because a click on it ends the program at once and a slip on a neighbouring key would be costly.

The six options form three pairs, and in each pair the even member sets its option to true and the odd member sets it to false. One key per pair is enough, because only the member not chosen does anything useful. `OptionHotspot::isChecked` says which one carries the circle. Suppose `imgRP[0]` is checked and the learner presses Ctrl+1. Today `formKeyDown` returns false and nothing changes. With the new code `pair` is 0, `first` is 0, and `imgRP[1]` is clicked, which runs `imgRP_Click(1)`. A second Ctrl+1 finds `imgRP[0]` unchecked and clicks it, so the option goes back.

The start button and the options are probably hidden while no drill can start, and a key must not press something the learner cannot see. I test `isHidden()` on the picture found, in one place for buttons and options alike. I prefer it to `isVisible()`, because it reports the picture's own hidden flag and does not depend on whether the window around it is on show. F5 on a hidden start button then returns false, as it does now.

Two keys go to the input boxes instead of pressing a picture. Without them a learner who has just finished a drill would still have to Tab back to type the next word. Ctrl+F focuses `txtFreeWord`, and Ctrl+N focuses the line edit of `cmbRandom`, which hands the focus on to the combo box. Both select the text, so typing replaces the old word or count. With "apple" in the search box, Ctrl+F followed by "pen" leaves "pen". Today Ctrl+F is not used by `formKeyDown` at all.

Modifiers must be read exactly. The function keys act only with no modifier held, and the other keys act only with Ctrl alone, so combinations such as Shift+F1 or Ctrl+Shift+1 are still left to whoever wants them. Qt also reports `KeypadModifier` for a digit on the keypad. I clear that flag before comparing, otherwise Ctrl+1 from the keypad would do nothing while the same digit in the upper row works.

A key held down is another trap. Auto-repeat would switch an option pair back and forth many times a second, and F3 would draw a new selection on every repeat. I treat a repeated press as used but do not click again, so one press means one action. The Enter branch stays first and unchanged, including its behaviour with modifiers and repeats, because anyone relying on it today should get the same search.

The tooltip has one complication. A caption label lies over some buttons: `lblWeakCount` is attached to `imgWeak`, and the bar buttons carry captions as well. The pointer then rests on the label, and a tooltip set only on the button would not appear there. The helper therefore copies the button's tooltip to `caption()` when there is one. The start button and others without a caption simply skip that step.

A screen reader should hear the key too, so the same text becomes the accessible description of the pictures and of the free-word box. The count box is the exception: its description is already 問題数, which says what the box holds, and I leave it alone and give that box only the tooltip. The accessible names stay as they are, so what each button is called does not change.

The function key numbers are constants shared by the tooltips and `formKeyDown`, and the function key names are worked out from those numbers. Moving one of those commands to another function key then changes one line, and the tooltip follows. The static message texts that the tests compare, such as `countPrompt`, are not involved. Pressing F11 while the prompt is still in the count box gives the same message as a click on the random search button, because it is the same click.

A test should send each function key and check that it has the effect of the matching click, with F5 tried both before and after a selection with enough words. It should press Ctrl+1 twice and find the option back where it began, send an auto-repeated Ctrl+1 and find nothing switched, and repeat the single press with `KeypadModifier` set. It should also check that Ctrl+F and Ctrl+N move the focus with the text selected, that Shift+F1 opens nothing, that Enter still runs the free search, and that `imgWeak` and `lblWeakCount` show the same tooltip.

@@ -66,6 +66,62 @@
 constexpr std::array<const char*, 6> kOptionNames{"単語を選択", "例文を選択", "PCで解く",
                                                   "紙に印刷",   "問題を解く", "答えを確認する"};
 
+// The keys that stand for the window's buttons, beside Enter for the free
+// search. F4 stays with the count box, whose list it opens, and F6 to F10
+// with the Japanese input methods, which convert the typed text with them.
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kTodayKey = Qt::Key_F2;
+constexpr int kWeakKey = Qt::Key_F3;
+constexpr int kStartKey = Qt::Key_F5;
+constexpr int kRandomKey = Qt::Key_F11;
+constexpr int kRecordKey = Qt::Key_F12;
+// With Ctrl: the keys that lead to the two input boxes.
+constexpr int kFreeWordKey = Qt::Key_F;
+constexpr int kCountKey = Qt::Key_N;
+// With Ctrl: the key that switches the first pair of options to its other
+// member; the digits after it do the same for the pairs after it.
+constexpr int kFirstOptionKey = Qt::Key_1;
+constexpr int kOptionPairs = static_cast<int>(kOptionPlaces.size()) / 2;
+
+struct ButtonKey {
+    int key;
+    PressablePicture* button;
+};
+
+QString functionKeyName(int key) {
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// Tells of a control's key where the pointer rests on it, and to a screen
+// reader as the control's description.
+void tellKey(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a button; a caption over it has the pointer in its place, so
+// it shows the tip too.
+void tellButtonKey(PictureButton* button, const QString& keyName) {
+    tellKey(button, QStringLiteral("%1キーでも押せます").arg(keyName));
+    if (QLabel* caption = button->caption()) {
+        caption->setToolTip(button->toolTip());
+    }
+}
+
+// The modifiers held with a key; a key of the keypad counts as the same key
+// elsewhere.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Leads the learner to the box, its text selected so that typing replaces it.
+void startTyping(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
 const QStringList& questionCounts() {
     static const QStringList counts{QStringLiteral("5問"),  QStringLiteral("10問"),
                                     QStringLiteral("15問"), QStringLiteral("20問"),
@@ -159,6 +215,7 @@
     txtFreeWord->setGeometry(304, 200, 129, 19);
     txtFreeWord->setFont(gothicFont(kInputPoints));
     txtFreeWord->setAccessibleName(QStringLiteral("検索する語"));
+    tellKey(txtFreeWord, QStringLiteral("Ctrl+Fキーで入力できます"));
 
     Label1 = new QLabel(QStringLiteral("（英語・日本語可能）"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -168,6 +225,7 @@
     imgS1 = makeBarButton(this, m_art, QStringLiteral("S1"), {552, 200}, 1, QStringLiteral("検索"),
                           {592, 206, 57, 17});
     imgS1->setAccessibleName(QStringLiteral("自由検索"));
+    tellButtonKey(imgS1, QStringLiteral("Enter"));
     connect(imgS1, &PictureButton::clicked, this, &frmSearch::imgS1_Click);
 
     cmbRandom = new QComboBox(this);
@@ -183,10 +241,13 @@
     cmbRandom->setCurrentIndex(-1);
     cmbRandom->setEditText(countPrompt());
     cmbRandom->setAccessibleDescription(QStringLiteral("問題数"));
+    // The description says what the box holds; its key shows in the tip alone.
+    cmbRandom->setToolTip(QStringLiteral("Ctrl+Nキーで入力できます"));
 
     imgS2 = makeBarButton(this, m_art, QStringLiteral("S2"), {552, 259}, 1, QStringLiteral("検索"),
                           {592, 265, 49, 17});
     imgS2->setAccessibleName(QStringLiteral("ランダム検索"));
+    tellButtonKey(imgS2, functionKeyName(kRandomKey));
     connect(imgS2, &PictureButton::clicked, this, &frmSearch::imgS2_Click);
 
     // The bar and its lettering are painted in the background; the count of
@@ -201,11 +262,13 @@
     });
     imgWeak->attachCaption(lblWeakCount);
     imgWeak->setAccessibleName(QStringLiteral("苦手な単語"));
+    tellButtonKey(imgWeak, functionKeyName(kWeakKey));
     connect(imgWeak, &PictureButton::clicked, this, &frmSearch::imgWeak_Click);
 
     imgToday = new PictureButton(this, QStringLiteral("imgToday"), kTodayPlace, m_art.todayBar,
                                  m_art.todayBarHover, m_art.handPointer);
     imgToday->setAccessibleName(QStringLiteral("今日の学習"));
+    tellButtonKey(imgToday, functionKeyName(kTodayKey));
     connect(imgToday, &PictureButton::clicked, this, &frmSearch::imgToday_Click);
     for (QLabel** line : {&lblToday, &lblKnown}) {
         *line = new QLabel(this);
@@ -241,6 +304,8 @@
                               kOptionPlaces[static_cast<std::size_t>(index)], m_art.handPointer);
         hotspot->setAccessibleName(
             QString::fromUtf8(kOptionNames[static_cast<std::size_t>(index)]));
+        // Both members of a pair name the one key that switches between them.
+        tellKey(hotspot, QStringLiteral("Ctrl+%1キーで切り替えます").arg(index / 2 + 1));
         connect(hotspot, &OptionHotspot::clicked, this, [this, index] { imgRP_Click(index); });
         imgRP[static_cast<std::size_t>(index)] = hotspot;
     }
@@ -249,11 +314,13 @@
     imgRecord = new PictureButton(this, QStringLiteral("imgRecord"), {630, 524, 120, 29},
                                   m_art.recordBar, m_art.recordBarHover, m_art.handPointer);
     imgRecord->setAccessibleName(QStringLiteral("学習記録"));
+    tellButtonKey(imgRecord, functionKeyName(kRecordKey));
     connect(imgRecord, &PictureButton::clicked, this, &frmSearch::imgRecord_Click);
 
     imgHWG = new PictureButton(this, QStringLiteral("imgHWG"), {248, 477, 241, 81}, none,
                                m_art.ilBtn.picture(5), m_art.handPointer);
     imgHWG->setAccessibleName(QStringLiteral("開始"));
+    tellButtonKey(imgHWG, functionKeyName(kStartKey));
     connect(imgHWG, &PictureButton::clicked, this, &frmSearch::imgHWG_Click);
 
     // Which selection the start button starts; under the mask with the
@@ -282,6 +349,7 @@
     lblLevelChange->hide();
 
     imgHelp = makeHelpButton(this, m_art);
+    tellButtonKey(imgHelp, functionKeyName(kHelpKey));
     connect(imgHelp, &PictureButton::clicked, this, &frmSearch::imgHelp_Click);
 
     imgExit = makeExitButton(this, m_art, 33);
@@ -563,7 +631,48 @@
         imgS1_Click();
         return true;
     }
-    return false;
+
+    PressablePicture* picture = nullptr;
+    const Qt::KeyboardModifiers held = modifiersHeld(event);
+    if (held == Qt::NoModifier) {
+        const std::array<ButtonKey, 6> buttonKeys{{{kHelpKey, imgHelp},
+                                                   {kTodayKey, imgToday},
+                                                   {kWeakKey, imgWeak},
+                                                   {kStartKey, imgHWG},
+                                                   {kRandomKey, imgS2},
+                                                   {kRecordKey, imgRecord}}};
+        for (const ButtonKey& entry : buttonKeys) {
+            if (entry.key == event->key()) {
+                picture = entry.button;
+            }
+        }
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == kFreeWordKey) {
+            startTyping(txtFreeWord);
+            return true;
+        }
+        if (event->key() == kCountKey) {
+            startTyping(cmbRandom->lineEdit());
+            return true;
+        }
+        const int pair = event->key() - kFirstOptionKey;
+        if (pair >= 0 && pair < kOptionPairs) {
+            // The member not chosen now is the one to press.
+            const std::size_t first = 2 * static_cast<std::size_t>(pair);
+            picture = imgRP[first]->isChecked() ? imgRP[first + 1] : imgRP[first];
+        }
+    }
+
+    // What the learner cannot see cannot be pressed by its key either.
+    if (picture == nullptr || picture->isHidden()) {
+        return false;
+    }
+    // A key held down presses once: its repeats would switch an option back
+    // and forth or draw one selection after another.
+    if (!event->isAutoRepeat()) {
+        picture->click();
+    }
+    return true;
 }
 
 void frmSearch::openScreen(ScreenWindow& screen) {
